The broken-tag tests say too little when something goes wrong. If the fully tagged sample cannot be opened or holds no complete tag, the helpers read through a null object or past the buffer instead of reporting it. The mutation test ignores a refused title write, and the truncation test and the RIFF copies in the hand-made and truncation tests never try one. A refused write should be checked to leave the file unchanged, RIFF copies should refuse writes, and a failed check on a cut or mutated file should identify the input, so that it can be reproduced.

The weakest spot is the sample itself. `fullyTaggedFile` opens the file it has just written, states `EXPECT_TRUE(tags)` and then goes straight on to `tags->setTag`. `EXPECT_TRUE` records a failure but does not stop the function, so a null `tags` is dereferenced on the first write. The recorded failure is then followed by a crash, in a suite whose purpose is to find crashes in the tag code, and the reader has to work out that the fixture was at fault.

`endOfFrames` has a similar assumption built in. It takes bytes 6 to 9 as the tag size without asking whether the file has ten bytes or starts with a tag, and it then walks backwards from `tagEnd` without comparing that value with the length of the file. If the size bytes are 0, 0, 2 and 1, the shifts give 257, and adding the header gives a `tagEnd` of 267. With a file of 200 bytes, the first `file[end - 1]` reads index 266, which lies outside the vector.

I want both cases to become ordinary test failures. `fullyTaggedFile` keeps its `EXPECT_TRUE`, now with the path in the message, and returns empty bytes when the open failed. `endOfFrames` reports a missing tag, or a tag that ends past the file, and answers 0. For the example above, the message says that the tag ends at byte 267 of a file of 200 bytes, and nothing is read out of range.

The value 0 needs no special handling in the truncation test, because its existing assertion, which sits just above the cuts, most likely already rejects a value that small; I still have to confirm that. The mutation test does need it. There, `region` is `endOfFrames(full) + 16`, so an empty sample would give a region of 16 and the mutations would index into an empty vector. An `ASSERT_GT(frames, 0u)` before `region` is computed ends that test at the right place.

An unopened sample produces three failures, one from `fullyTaggedFile`, one from `endOfFrames` about a file of 0 bytes, and one from the test's own assertion on `frames`. I accept that. The first message states the cause, the second follows from it, and suppressing the second would take an extra condition whose only use is to tidy output in a case that should not occur.

The second weakness is the discarded result of `setTag` in the mutation test. The contract of `setTag` in `ZvTags` is that a false answer leaves the tag and the file as they were. Mutated tags are a natural place to exercise that promise, because some of them can be opened for reading and still be refused for writing. Today a refused write that damaged the file would go unnoticed, since the result is cast to void and so is the result of the reopening that follows.

So I put the write into a helper, `writeTitle`, which reads the file, tries the write and, when it is refused, reads the file again and compares the two. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed vector of bytes is long and hard to read. The message gives the path, the first byte that differs and both lengths. If byte 12 changed in a file of 2000 bytes, it says that the file changed from byte 12 on and that it had 2000 bytes before and 2000 after.

I do not require the write to succeed on a mutated or truncated file. `setTag` may legitimately refuse a tag that cannot be written back whole, so demanding true would turn a correct refusal into a failure. I also do not require the new title to be the one read back after a successful write. A mutation can turn another frame's id into the title's id, and which of two title frames a later read finds is not something these tests define.

The truncation test only calls `openAndReadAll`, so a cut file that opens is never written to. A cut leaves a different kind of damage from a mutated byte, and the write path should meet it too. A cut that opens is now read, written through `writeTitle` and opened again. The `opened` counter still goes up once for each file that opens, though now before the keys are read instead of after, so whatever is later expected of it is not affected.

For RIFF files the outcome is fully defined. `ZvTags` treats a WAV file's tag as read only, and `setTag` answers false for an object that is not linked. A RIFF copy that opens can therefore be held to a stricter check: the write must be refused and the bytes must stay the same. `readRiffAndTryWrite` does this for the hand-made cases and for the cuts. A copy that does not open is still acceptable, because the comment above the hand-made copies allows it to give nothing.

Identifying the input matters most in the loops that reuse one file name. In the mutation test, every round writes `mutated.mp3`, so a message with only the path would not tell one round from another. The seed 20090415 makes the series repeatable, but the reader still needs the round number. I add a `SCOPED_TRACE` with the round and the bytes that differ from the sample. If byte 20 was 65 and became 128, the trace contains `20=128`.

I derive that list by comparing the mutated file with `full` rather than recording each change as it is made. The comparison shows the net result, so two changes to the same byte appear as one entry and a change that restores the old value does not appear at all. It also draws nothing from the random generator, so the series of inputs stays as it is. The truncation test gets a simpler trace, with the cut position and the length of the full sample.

There is a limit to this: a trace is printed only with a failed check. If a sanitizer aborts the process, the sanitizer's own report is all that comes out. Printing each input in advance would cover that case, but it would put hundreds of lines into every passing run. I consider the trace the better trade.

To let these paths share the reading step, I split the loop over `kAllKeys` out of `openAndReadAll` into `readAll`, which works on an object that is already open. `openAndReadAll` keeps its meaning and its result. The mutation test then also calls `prependedBytes`, which its own loop left out. The extra cost is a few small file reads and writes per input. The points to pin down are the refused write that leaves the bytes alone, the RIFF copy that is never written, and the sample that fails with a message.

@@ -24,16 +24,59 @@
     "tagPlayCount",  "tagRating",    "tagPngPicture",  "tagJpgPicture", "tagTrackTotal", "tagTrackNumber",
 };
 
+// Reads every key of an opened file.
+void readAll(ZvTags* tags)
+{
+    for (const char* key : kAllKeys)
+        (void)describe(valueOf(tags, key).get());
+    (void)tags->prependedBytes();
+}
+
 // Opens the file and reads every key; answers whether an object was made.
 bool openAndReadAll(const std::string& path)
 {
     auto tags = openTags(path);
     if (!tags)
         return false;
-    for (const char* key : kAllKeys)
-        (void)describe(valueOf(tags.get(), key).get());
-    (void)tags->prependedBytes();
+    readAll(tags.get());
     return true;
+}
+
+// Tries to write a title into an opened file; answers whether the write was accepted. A
+// refused write must leave the file as it was.
+bool writeTitle(ZvTags* tags, const std::string& path)
+{
+    const Bytes before = readFile(path);
+    if (tags->setTag(str("after").get(), str("tagTitle").get()))
+        return true;
+    const Bytes after = readFile(path);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    EXPECT_TRUE(after == before) << "a refused write changed " << path << " from byte " << at << " on ("
+                                 << before.size() << " bytes before, " << after.size() << " after)";
+    return false;
+}
+
+// A RIFF file's tag is read only: when the file opens, its keys are read and a write is refused.
+void readRiffAndTryWrite(const std::string& path)
+{
+    auto tags = openTags(path);
+    if (!tags)
+        return;
+    readAll(tags.get());
+    EXPECT_FALSE(writeTitle(tags.get(), path)) << "a write was accepted for " << path;
+}
+
+// The bytes of `changed` that differ from `original` (of the same length), " offset=value" each.
+std::string differences(const Bytes& original, const Bytes& changed)
+{
+    std::string list;
+    for (std::size_t at = 0; at < original.size() && at < changed.size(); ++at) {
+        if (original[at] != changed[at])
+            list += " " + std::to_string(at) + "=" + std::to_string(int(changed[at]));
+    }
+    return list;
 }
 
 // A file carrying every kind of frame we write, made by us.
@@ -42,7 +85,9 @@
     const std::string path = folder + "/full.mp3";
     writeFile(path, mpegFrames(4));
     auto tags = openTags(path);
-    EXPECT_TRUE(tags);
+    EXPECT_TRUE(tags) << "cannot open the file to be tagged: " << path;
+    if (!tags)
+        return {};
     const Bytes grid = {9, 8, 7, 6, 5, 0xFF, 0};
     const Bytes png = {0x89, 'P', 'N', 'G'};
     tags->setTag(str("Title ☀").get(), str("tagTitle").get());
@@ -64,10 +109,19 @@
     return readFile(path);
 }
 
-// The end of the frames in a tag we wrote: the padding after them is zeros.
+// The end of the frames in a tag we wrote: the padding after them is zeros. Answers 0, with a
+// test failure that says why, when the file does not start with a whole tag.
 std::size_t endOfFrames(const Bytes& file)
 {
+    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
+        ADD_FAILURE() << "the tagged file does not start with an ID3v2 tag (" << file.size() << " bytes)";
+        return 0;
+    }
     const std::size_t tagEnd = std::size_t((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]) + 10;
+    if (tagEnd > file.size()) {
+        ADD_FAILURE() << "the tag ends at byte " << tagEnd << " of a file of " << file.size() << " bytes";
+        return 0;
+    }
     std::size_t end = tagEnd;
     while (end > 10 && file[end - 1] == 0)
         --end;
@@ -132,10 +186,11 @@
         const std::string path = folder + "/" + c.name + ".mp3";
         writeFile(path, concat({c.tag, mpegFrames(2)}));
         EXPECT_EQ(openAndReadAll(path), c.opens) << c.name;
-        // Its RIFF form, read through a copy, gives nothing or the same values.
+        // Its RIFF form, read through a copy, gives nothing or the same values, and is not
+        // written to.
         const std::string wav = folder + "/" + c.name + ".wav";
         writeFile(wav, riffFile({{"data", Bytes(8, 1)}, {"ID32", c.tag}}));
-        (void)openAndReadAll(wav);
+        readRiffAndTryWrite(wav);
     }
 }
 
@@ -171,12 +226,18 @@
         Bytes file(full.begin(), full.begin() + std::min(cut, full.size()));
         file.push_back(0x55); // something that is not silence
         writeFile(path, file);
-        if (openAndReadAll(path))
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(full.size()));
+        if (auto tags = openTags(path)) {
             ++opened;
+            readAll(tags.get());
+            (void)writeTitle(tags.get(), path); // may be refused, but then changes nothing
+            tags.reset();
+            (void)openAndReadAll(path);
+        }
         // The same bytes cut inside a RIFF chunk.
         const std::string wav = folder + "/cut.wav";
         writeFile(wav, riffFile({{"data", Bytes(4, 1)}, {"ID32", file}}));
-        (void)openAndReadAll(wav);
+        readRiffAndTryWrite(wav);
     }
     EXPECT_GT(opened, 0);
 }
@@ -188,7 +249,9 @@
     const std::string folder = freshFolder("mutated");
     const Bytes full = fullyTaggedFile(folder);
     // Changes land in the frames and just past them.
-    const std::size_t region = endOfFrames(full) + 16;
+    const std::size_t frames = endOfFrames(full);
+    ASSERT_GT(frames, 0u);
+    const std::size_t region = frames + 16;
     std::mt19937 random(20090415);
     int opened = 0;
     int refused = 0;
@@ -212,6 +275,7 @@
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes:" + differences(full, file));
         const std::string path = folder + "/mutated.mp3";
         writeFile(path, file);
         auto tags = openTags(path);
@@ -220,9 +284,8 @@
             continue;
         }
         ++opened;
-        for (const char* key : kAllKeys)
-            (void)describe(valueOf(tags.get(), key).get());
-        (void)tags->setTag(str("after").get(), str("tagTitle").get());
+        readAll(tags.get());
+        (void)writeTitle(tags.get(), path); // may be refused, but then changes nothing
         tags.reset();
         (void)openAndReadAll(path);
     }
